The flower triangulation rejects an inside point that falls exactly on an edge between two triangles, even though the point is well within the outline. This is easy to hit: a point straight between the first inside point and an outline point is enough, so whoever places the points has to nudge them off such lines. Please accept these points and give a valid counter-clockwise triangulation that uses them. A point on the outline itself, on another point or outside the outline should still raise an error, and its message should name those cases.

The triangulation begins with a fan: every outline edge is joined to `centre`, the first inside point. Each later inside point then goes through `insertPoint`, which looks for a triangle that holds it and splits that triangle into three. When no triangle holds the point, the function throws a `runtime_error` saying that the point lies on an edge or outside the outline.

The cause of the rejection is the strictness of `contains`. It returns false as soon as one orientation is `<= 0.0`, so a point exactly on a shared edge is refused by the triangles on both sides. That strictness is right for a split in three, because a point on an edge would give one part of zero area. What is missing is another kind of split for that position, not a looser test.

The case matters because the fan puts an edge from the first inside point to every outline point. The flower outline has 110 points around the origin and one petal points straight up, so a symmetrical choice of inside points can probably land on one of those spokes. The error then blames a position that is geometrically fine, and the only remedy is to move the point slightly.

A small example shows it. Take the outline (2,0), (0,2), (-2,0), (0,-2) as indices 0 to 3, the first inside point (0,0) as index 4 and a second one (1,0) as index 5. The fan holds {0,1,4}, {1,2,4}, {2,3,4} and {3,0,4}. For {0,1,4} the three orientations of (1,0) are 2, 2 and 0, so the triangle is refused. {3,0,4} also gives a zero, on its edge from 0 to 4. The other two do not hold the point either, and the present code throws.

The natural answer is to split the two triangles beside the edge into two each. In the example, {0,1,4} becomes {4,5,1} and {5,0,1}, while {3,0,4} becomes {0,5,3} and {5,4,3}. The four new triangles have area 1 each, the two untouched fan triangles have area 2 each, and together they cover the outline's area of 8. The count rises by two, exactly as it does for a split in three.

I considered relaxing `contains` to accept zero and leaving the rest alone. That would split {0,1,4} into three, one of them the flat triple 4, 0, 5, and leave the neighbour with an edge that runs straight through the new point. I would then depend on a later flip to repair a degenerate triangle. Nudging the point inside `insertPoint` is no better, since the points belong to the caller and are passed as a const reference.

So I keep the strict scan first and add an edge search that runs only when that scan finds nothing. Any point that some triangle strictly holds therefore takes the same path as today. The new `edgeHolding` returns the edge whose orientation is zero while the other two are positive, which means that the point lies strictly between the ends of that edge. A point that coincides with a corner gives two zeros, so it returns -1 and is still rejected as a duplicate.

Once one triangle reports the edge, I look for the neighbour by its indices and not by a second orientation test. The same edge taken in the other direction subtracts different coordinates, so in floating point one side may see zero while the other sees a tiny value. Since both triangles wind counter-clockwise, the neighbour must contain the edge as b -> a, and matching integers settles that without any rounding. `sharedEdge` already performs this comparison inline, so I put it into `findEdge` and let both places use it. The values that `sharedEdge` returns on a match stay the same. On a miss `otherEdge` now ends at -1 and not at 3, so its comment has to say so.

An edge with no neighbour belongs to the outline, and I deliberately leave that case as an error. Splitting the single triangle there would be easy, but it would put an extra vertex in the middle of an outline edge. The caller passes `outlineCount` and presumably treats the outline as the consecutive points below it, so a silently subdivided border could leave a crack in the model. With (1,1) as the second inside point, {0,1,4} reports its edge from 0 to 1, no triangle holds 1 -> 0, and `insertPoint` throws.

The present message becomes wrong, because lying on an edge is no longer a fault in itself. The new text names what is still refused: a point on or outside the outline, or on another point. The exception type stays `runtime_error`, so a handler that catches it keeps working, although something that compares the text would notice the difference.

The zero test is exact, and I do not want a tolerance here. A point that rounding places slightly to one side of an edge is normally held strictly by the triangle on that side, and that path already exists. In principle rounding could make both sides see a tiny negative value, and such a point would still be refused. An epsilon would have to suit the scale of the coordinates, and it could also move points that are accepted today onto the new path. One detail in the split needs care: `push_back` may reallocate, so `splitAtEdge` copies the triangle first and works with indices, not references.

A test should pin down the example with (1,0): six triangles, each with positive orientation, and a total area of 8. It should also check that (1,1) on the outline, a second (0,0) on top of the first inside point, and (3,3) outside all throw. One more case with a point strictly inside a fan triangle, such as (0.5,0.5), would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangulation of a star-shaped outline in three stages: a fan from the first inside
  * point to every outline edge, then each further inside point splitting the triangle that holds
- * it, then Lawson flips until no shared edge fails the in-circle test. Triangles are index triples
+ * it, or the two triangles beside the inner edge it lies on, then Lawson flips until no shared
+ * edge fails the in-circle test. Triangles are index triples
  * into the caller's point list and stay counter-clockwise through every step, since orientation,
  * contains and inCircle all rely on that winding.
  */
@@ -29,8 +30,8 @@
            (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
-// Strict test: a point on an edge or a vertex counts as outside, so a split never yields a
-// triangle of zero area.
+// Strict test: a point on an edge or a vertex counts as outside, so a split in three never yields
+// a triangle of zero area; edgeHolding finds the points on an edge.
 bool contains(const std::vector<FlowerPoint>& points, const Triangle& triangle, const FlowerPoint& p) {
     for (int i = 0; i < 3; ++i)
         if (orientation(points[triangle[i]], points[triangle[(i + 1) % 3]], p) <= 0.0)
@@ -38,7 +39,61 @@
     return true;
 }
 
-// Splits the triangle holding the point into three.
+// Index i of the edge from corner i to the next corner that holds the point strictly between its
+// ends, or -1. A point on a corner is collinear with two edges at once and gives -1.
+int edgeHolding(const std::vector<FlowerPoint>& points, const Triangle& triangle, const FlowerPoint& p) {
+    int held = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double side = orientation(points[triangle[i]], points[triangle[(i + 1) % 3]], p);
+        if (side < 0.0 || (side == 0.0 && held >= 0))
+            return -1;
+        if (side == 0.0)
+            held = i;
+    }
+    return held;
+}
+
+// Index of the triangle's edge that runs from -> to in this direction, or -1.
+int findEdge(const Triangle& triangle, int from, int to) {
+    for (int i = 0; i < 3; ++i)
+        if (triangle[i] == from && triangle[(i + 1) % 3] == to)
+            return i;
+    return -1;
+}
+
+// Splits one triangle in two, from the point on its given edge to the opposite corner.
+void splitAtEdge(std::vector<Triangle>& triangles, size_t index, int edge, int point) {
+    // A copy, since push_back may move the triangles.
+    const Triangle whole = triangles[index];
+    const int apex = whole[(edge + 2) % 3];
+    triangles[index] = {whole[edge], point, apex};
+    triangles.push_back({point, whole[(edge + 1) % 3], apex});
+}
+
+// Splits both triangles beside the inner edge that holds the point; false when there is none.
+bool insertOnEdge(const std::vector<FlowerPoint>& points, std::vector<Triangle>& triangles, int point) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int edge = edgeHolding(points, triangles[i], points[point]);
+        if (edge < 0)
+            continue;
+        // The neighbour is found by its indices, so rounding cannot make the two sides disagree.
+        const int a = triangles[i][edge];
+        const int b = triangles[i][(edge + 1) % 3];
+        for (size_t j = 0; j < triangles.size(); ++j) {
+            const int otherEdge = findEdge(triangles[j], b, a);
+            if (otherEdge < 0)
+                continue;
+            splitAtEdge(triangles, i, edge, point);
+            splitAtEdge(triangles, j, otherEdge, point);
+            return true;
+        }
+        // No triangle beyond: an outline edge, which must stay whole.
+        return false;
+    }
+    return false;
+}
+
+// Splits the triangle holding the point into three, or the two beside its inner edge into four.
 void insertPoint(const std::vector<FlowerPoint>& points, std::vector<Triangle>& triangles, int point) {
     // The first triangle that strictly holds the point is reused in place for one part and the
     // other two are appended, so each inserted point adds two triangles.
@@ -51,17 +106,19 @@
         triangles.push_back({whole[2], whole[0], point});
         return;
     }
-    throw std::runtime_error("inside point lies on an edge or outside the outline");
+    if (!insertOnEdge(points, triangles, point))
+        throw std::runtime_error("inside point lies on or outside the outline, or on another point");
 }
 
 // Finds where triangle `other` holds the edge b -> a (the reverse of one of `first`'s edges).
 bool sharedEdge(const Triangle& first, const Triangle& other, int& edge, int& otherEdge) {
     // Both triangles wind counter-clockwise, so a shared edge runs in opposite directions; on
-    // false, edge and otherEdge are left at 3 and must not be used.
-    for (edge = 0; edge < 3; ++edge)
-        for (otherEdge = 0; otherEdge < 3; ++otherEdge)
-            if (first[edge] == other[(otherEdge + 1) % 3] && first[(edge + 1) % 3] == other[otherEdge])
-                return true;
+    // false, edge is left at 3 and otherEdge at -1, and neither must be used.
+    for (edge = 0; edge < 3; ++edge) {
+        otherEdge = findEdge(other, first[(edge + 1) % 3], first[edge]);
+        if (otherEdge >= 0)
+            return true;
+    }
     return false;
 }
 
@@ -106,7 +163,8 @@
     std::vector<Triangle> triangles;
     for (int i = 0; i < outlineCount; ++i)
         triangles.push_back({i, (i + 1) % outlineCount, centre});
-    // Each later inside point splits the triangle that holds it; one on an edge or outside throws.
+    // Each later inside point splits the triangle that holds it, or the two beside the inner edge
+    // it lies on; one on the outline, on another point or outside throws.
     for (int point = centre + 1; point < static_cast<int>(points.size()); ++point)
         insertPoint(points, triangles, point);
     // Full passes repeat until one finds nothing to flip.
